The progress channel tests leave gaps. A run given the value "7x" passes even if zavbuild treats it as descriptor 7 and writes counts there. A malformed middle line such as "12/450 done" is accepted, no run fixes the thread count, and no reader leaves partway through. The test's own plumbing is fragile too: a long console output can stall a run that has a channel, and the channel is lost if the test's pipe lands on descriptor 7. The tests should cover these cases and run reliably, keeping all present checks.

The most telling gap is in the test for channels that cannot be used. For each of "1", "2", "900", "seven", "7x" and "" it compares status with 0 and console and files with the plain run, but it never looks at told.progress. Run puts a pipe on kChannelFd whenever a channel value is given, even when that value does not name 7, so the evidence is already collected and then ignored.

Take "7x" with five symbols. If zavbuild parsed only the leading digit, it would write "0/5" and the following counts to descriptor 7. The console and files would still match and the status would be 0, so the present checks would pass. With a check that told.progress is empty, that same run fails and names the value. The comment above the test says that such a run goes on as without the channel, so an empty channel is exactly what it promises.

Counts has a similar softness. It splits at the slash and hands both halves to std::stol, which stops at the first character that is not a digit. A middle line "12/450 done" therefore becomes 12 and 450, and the ordering loop is satisfied. Building the text again from the two numbers and comparing it with the line gives "12/450" against "12/450 done", which fails. This needs no regular expression, and it also catches leading spaces, plus signs and padded zeros.

Before adding cases I want Run itself to be dependable. At present it reads the channel to its end and only then calls FinishZavbuild, which reads the console. If zavbuild fills the console pipe, it blocks in a write while still holding the channel open. The test is then waiting for an end of the channel that cannot come. Only the runner's time limit breaks this, and the status is then 128 plus SIGALRM instead of 0.

Swapping the order would merely move the problem to the other pipe. A second thread for one of the streams would work, but poll on two descriptors is smaller and has no shared state. ReadBoth therefore waits on the console and the channel together and appends whatever arrives to the matching string. A finished stream gets descriptor -1, which poll ignores, and the loop ends when both are finished.

FinishZavbuild still has its job: it closes the console descriptor and collects the exit status. Since ReadBoth has normally read the console to its end by then, the output it returns should be empty. I append that output to outcome.console anyway, so that nothing is dropped if poll fails and the loop stops early. A poll failure is itself recorded as a test failure.

The second weakness is descriptor numbers. The present beforeStart duplicates ends[1] onto 7 and then closes ends[1]. If the test process starts with some descriptors already open, pipe may return 6 and 7. Then dup2(7, 7) does nothing, the close that follows shuts the channel, and zavbuild sees no descriptor 7. If ends[0] is the one numbered 7, dup2 replaces it and the later close of ends[0] shuts the channel just the same.

Choosing a different constant would only make the collision less likely. Instead I duplicate both pipe ends with F_DUPFD_CLOEXEC at kChannelFd + 1 or higher and close the originals. In the 6 and 7 case the ends become 8 and 9 if those are free, and 7 is a clean target. The close-on-exec flag also removes the need for manual closes in beforeStart, while the copy that dup2 makes on 7 does not carry the flag and so survives into zavbuild.

The parent must still close its own write end right after the start, or the channel would never reach its end. For a reader that is gone beforehand, the read end has to be closed in the parent before the fork, and the child then has no copy of it either. In that case I set the descriptor to -1, so ReadBoth simply reads the console.

The readerGone flag has only two states, and I want a third: a reader that takes the first line and then leaves. That is the natural picture of a caller whose window is closed during a build, and it differs from the present orphan case because the early write succeeds. A second bool would allow nonsense combinations, so an enumeration, Reader, replaces the flag, with staying as the default. The existing calls that pass only a channel value keep their meaning.

The leaving reader closes its end once a newline has arrived. With 450 symbols there are probably still counts to write at that point, but timing decides how many. The test must not depend on that, so it asserts only that the first line is "0/450" and that status, console and files match the plain run. If zavbuild happens to finish first, the same assertions hold.

The runner already accepts a thread count and passes it as ZAV_THREADS, but Run leaves it unset. Ordering is the property most easily damaged by parallel work: two workers that count and then write separately can emit 13 before 12. I run 450 symbols with 1, 2 and 8 threads and compare each with a plain run at the same setting. That way the comparison concerns the channel and nothing else. I expect the count to hold at these settings, because the channel's contract of rising counts makes no exception for threads.

That second use justifies pulling the checks on a full count out of the hundred-step test. ExpectWholeCount keeps the minimum of three lines, the exact first and last lines and the limit of 102 lines. ExpectRisingCount holds the strict rise and the constant total. I keep them apart because a failed run never reaches its total but should still rise: there I ask for a total of 9 on each line, alongside the present check that DONE stays below TOTAL.

I considered tree sizes around one hundred and an empty source folder as well. The comments promise about one line per hundredth, not an exact rounding, and they do not say what a folder without symbols should report. Pinning either would mean guessing at zavbuild's behaviour, so I leave them out and keep to what the tests already state as the contract.

@@ -3,12 +3,15 @@
 // lines and every file written stay exactly those of a run without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compiler/zavbuild_runner.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kChannelFd = 7;
+
+// What the reader of the channel does: reads to the end, closes its end once it has a
+// line, or has closed it before zavbuild starts.
+enum class Reader { kStays, kLeavesAfterFirstLine, kGoneBeforeStart };
 
 struct Outcome {
   int status = -1;
@@ -37,14 +44,52 @@
     }
   }
 
-  // channel: the value of ZAV_PROGRESS_FD, or none; with kChannelFd, a pipe is there to
-  // read (closed by the reader before the run when readerGone).
-  Outcome Run(std::optional<std::string> channel, bool readerGone = false) {
+  // Reads the console and the channel side by side until both end, so that zavbuild never
+  // waits on a full pipe that nobody reads. Closes channelFd (-1: there is no reader); the
+  // console's descriptor is left to FinishZavbuild.
+  static void ReadBoth(int consoleFd, int channelFd, Reader reader, std::string& console, std::string& lines) {
+    pollfd streams[2] = {{consoleFd, POLLIN, 0}, {channelFd, POLLIN, 0}};
+    std::string* const texts[2] = {&console, &lines};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      if (::poll(streams, 2, -1) < 0) {
+        ADD_FAILURE() << "poll failed";
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+        if (got > 0) texts[i]->append(buffer, static_cast<std::size_t>(got));
+        const bool leaves =
+            i == 1 && reader == Reader::kLeavesAfterFirstLine && lines.find('\n') != std::string::npos;
+        if (got > 0 && !leaves) continue;
+        if (i == 1) ::close(streams[i].fd);
+        streams[i].fd = -1;  // poll passes it over from here on
+      }
+    }
+    if (streams[1].fd >= 0) ::close(streams[1].fd);
+  }
+
+  // channel: the value of ZAV_PROGRESS_FD, or none; with any value, a pipe is there at
+  // kChannelFd. threads: the value of ZAV_THREADS, or none.
+  Outcome Run(std::optional<std::string> channel, Reader reader = Reader::kStays,
+              std::optional<unsigned> threads = std::nullopt) {
     const std::string out = MakeFolder("out" + std::to_string(++runs_));
+    int made[2] = {-1, -1};
+    EXPECT_EQ(::pipe(made), 0);
+    // Both ends lie above kChannelFd, so that neither is in the way when the child takes
+    // that number, and both close by themselves when zavbuild starts.
     int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
-    if (readerGone) ::close(ends[0]);
-    zavtest::ZavbuildRun run{{"lib", "src", out}, Path(), std::nullopt, std::nullopt};
+    for (int i = 0; i < 2; ++i) {
+      ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, kChannelFd + 1);
+      EXPECT_GT(ends[i], kChannelFd);
+      ::close(made[i]);
+    }
+    if (reader == Reader::kGoneBeforeStart) {
+      ::close(ends[0]);
+      ends[0] = -1;
+    }
+    zavtest::ZavbuildRun run{{"lib", "src", out}, Path(), std::nullopt, std::nullopt, threads};
     run.beforeStart = [&] {
       if (channel) {
         ::dup2(ends[1], kChannelFd);
@@ -52,21 +97,15 @@
       } else {
         ::unsetenv("ZAV_PROGRESS_FD");
       }
-      ::close(ends[1]);
-      if (!readerGone) ::close(ends[0]);
     };
     const zavtest::StartedZavbuild started = zavtest::StartZavbuild(run);
     ::close(ends[1]);
     Outcome outcome;
     std::string lines;
-    if (!readerGone) {
-      char buffer[4096];
-      for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, got);
-      ::close(ends[0]);
-    }
+    ReadBoth(started.outputFd, ends[0], reader, outcome.console, lines);
     const zavtest::ZavbuildResult result = zavtest::FinishZavbuild(started);
     outcome.status = result.status;
-    outcome.console = result.output;
+    outcome.console += result.output;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
       outcome.files[entry.path().filename().string()] = Read(entry.path().string());
     }
@@ -85,8 +124,28 @@
     const std::size_t slash = line.find('/');
     EXPECT_NE(slash, std::string::npos) << line;
     counts.emplace_back(std::stol(line.substr(0, slash)), std::stol(line.substr(slash + 1)));
+    EXPECT_EQ(std::to_string(counts.back().first) + "/" + std::to_string(counts.back().second), line)
+        << "the two numbers and nothing else";
   }
   return counts;
+}
+
+// DONE rises from line to line, and TOTAL is the same in all of them.
+void ExpectRisingCount(const std::vector<std::string>& lines, long total) {
+  const auto counts = Counts(lines);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].second, total) << lines[i];
+    if (i > 0) EXPECT_LT(counts[i - 1].first, counts[i].first) << lines[i];
+  }
+}
+
+// The channel of a run that went through, for a tree of many symbols.
+void ExpectWholeCount(const std::vector<std::string>& lines, long total) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "0/" + std::to_string(total));
+  EXPECT_EQ(lines.back(), std::to_string(total) + "/" + std::to_string(total));
+  EXPECT_LE(lines.size(), 102u) << "throttled: about one line per hundredth";
+  ExpectRisingCount(lines, total);
 }
 
 TEST_F(ProgressChannelTest, CountsEverySymbolInAHundredStepsAndChangesNothingElse) {
@@ -99,14 +158,21 @@
   EXPECT_EQ(told.console, plain.console);
   EXPECT_EQ(told.files, plain.files);
 
-  const auto counts = Counts(told.progress);
-  ASSERT_GE(counts.size(), 3u);
-  EXPECT_EQ(told.progress.front(), "0/450");
-  EXPECT_EQ(told.progress.back(), "450/450");
-  EXPECT_LE(counts.size(), 102u) << "throttled: about one line per hundredth";
-  for (std::size_t i = 1; i < counts.size(); ++i) {
-    EXPECT_LT(counts[i - 1].first, counts[i].first) << told.progress[i];
-    EXPECT_EQ(counts[i].second, 450) << told.progress[i];
+  ExpectWholeCount(told.progress, 450);
+}
+
+// Symbols done side by side are still counted in order, each line above the last.
+TEST_F(ProgressChannelTest, TheCountRisesWhateverTheNumberOfThreads) {
+  PutTree(450);
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Outcome plain = Run(std::nullopt, Reader::kStays, threads);
+    const Outcome told = Run(std::to_string(kChannelFd), Reader::kStays, threads);
+    ASSERT_EQ(plain.status, 0) << plain.console;
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.console, plain.console);
+    EXPECT_EQ(told.files, plain.files);
+    ExpectWholeCount(told.progress, 450);
   }
 }
 
@@ -127,6 +193,7 @@
   EXPECT_EQ(told.files, plain.files);
   ASSERT_FALSE(told.progress.empty());
   EXPECT_EQ(told.progress.front(), "0/9");
+  ExpectRisingCount(told.progress, 9);
   for (const auto& [done, total] : Counts(told.progress)) EXPECT_LT(done, total);
 }
 
@@ -140,11 +207,27 @@
     EXPECT_EQ(told.status, 0) << value;
     EXPECT_EQ(told.console, plain.console) << value;
     EXPECT_EQ(told.files, plain.files) << value;
-  }
-  const Outcome orphan = Run(std::to_string(kChannelFd), /*readerGone=*/true);
+    // A pipe is open at kChannelFd all the same: "7x" must not be taken for 7.
+    EXPECT_TRUE(told.progress.empty()) << value;
+  }
+  const Outcome orphan = Run(std::to_string(kChannelFd), Reader::kGoneBeforeStart);
   EXPECT_EQ(orphan.status, 0) << "no SIGPIPE";
   EXPECT_EQ(orphan.console, plain.console);
   EXPECT_EQ(orphan.files, plain.files);
 }
 
+// A reader that goes away while the run counts. How many lines are still to come by then
+// is a matter of timing; the run's own results are the same either way.
+TEST_F(ProgressChannelTest, AReaderThatLeavesMidwayDoesNotDisturbTheRun) {
+  PutTree(450);
+  const Outcome plain = Run(std::nullopt);
+  const Outcome left = Run(std::to_string(kChannelFd), Reader::kLeavesAfterFirstLine);
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  EXPECT_EQ(left.status, 0) << "no SIGPIPE";
+  EXPECT_EQ(left.console, plain.console);
+  EXPECT_EQ(left.files, plain.files);
+  ASSERT_FALSE(left.progress.empty());
+  EXPECT_EQ(left.progress.front(), "0/450");
+}
+
 }  // namespace
